When a watched directory comes back, or the event queue overflows, DirectoryMonitor reports the directory itself and then its files as modified, with watch descriptor -1. Readers depend on that report to look at their files again, but the tests hardly pin it down: the overflow test accepts the two notifications in either order and ignores the descriptor, and the re-creation test does not ask for the directory's own report. Please have the tests check that form. Also cover a watched directory that is moved away and replaced by one already holding files, with and without a filter.

The monitor sends two sorts of notifications. Most come from single inotify events, but some come from a rescan, when events were lost or the watched directory was gone for a while. The monitor's header promises a definite form for the rescan: the directory itself first, not subject to the filter, then its files, all as `kModified` with watch descriptor -1. These tests are the natural place to hold the monitor to that promise, and at present they hold it to only part of it.

The overflow test comes closest. Its comment says that the rescan reports the directory itself first and then the last file, but the code below it is two independent `Wait` calls for `kModified`, one for `dir_` and one for `dir_ / "last"`. Each call searches everything received so far, so neither says anything about which notification came first. Neither looks at `watchDescriptor` either. The comment therefore states more than the test proves.

An example shows the gap. Suppose the receiver holds `last` as `kModified` at index 40 and `dir_` as `kModified` at index 41, both with descriptor 7. Both present waits succeed and the test passes, although the order and the descriptor are both wrong. With the new lines, the wait for `dir_` finds no entry with descriptor -1 and fails at its deadline. If the descriptors were right and only the order wrong, the comparison of 41 with 40 would fail instead.

The re-creation test has a different gap. It waits for any notification that names `new.log`, and its comment explains why: the file may be reported by the look at the re-created directory or by its own events, whichever comes first. That tolerance is correct, because the file is written just after the directory appears. It also means that the test would pass if the monitor set up the watch again and never reported the directory at all. I keep the tolerant wait and add a wait for the directory's own report, which does not depend on that race.

The race is also why I cannot demand a rescan report of `new.log` in that test. If the monitor looks at the directory before the file exists, the file reaches the receiver only through its own events, as an ordinary creation and modification. To pin down the report of files, I need a directory that already holds them when it appears under the watched path.

`ReplaceDirectory` arranges that. It builds a directory called `fresh` beside `dir_`, writes the files into it, moves `dir_` to `away`, and then renames `fresh` to `dir_`. The files are written and closed before their directory gets the watched name, and nothing watches `fresh`, so no inotify event can name them. Whatever the receiver learns about them must come from the rescan. As a bonus, the watched directory is moved away here instead of being deleted, which is the other way of losing it that the header names.

The first new test uses this with a single file, `kept.log`. It waits for the rescan reports of `dir_` and `kept.log`, checks that the directory comes first, and then creates `later.log` to show that the replacement is really being watched. Finally it checks that `kept.log` never arrived as `kCreated`. That check is meaningful because the wait for `later.log` comes first: the monitor delivers one notification at a time from one worker, so the rescan has probably finished by the time the later creation is delivered.

The second new test does the same with a filter. The replacement holds `a.log` and `a.txt`, and the filter passes names that end in `.log`. For `a.log` the name has five characters and its last four are `.log`, so it passes. For `a.txt` the last four are `.txt`, so it does not. The directory's own name, `logs`, has four characters and already fails the `size() > 4` condition, so a monitor that wrongly filtered the directory would never report it.

That last point carries the test, so I state it as an assertion before the monitor starts. If someone renames the fixture's directory to something the filter accepts, the test would otherwise keep passing without proving that the directory is exempt. The absence of `a.txt` is checked only after `later.log` has arrived as a creation, for the same reason as in the first new test: counting earlier could miss a notification that is still on its way.

The descriptor check belongs in one helper, `WaitRescanned`, because all the tests concerned need the same condition: `kModified`, descriptor -1, and exactly one name equal to the path. I considered giving the fixture's `Wait` an optional descriptor argument instead. That would put a bare -1 into several calls and leave each reader to remember what it means, whereas the helper's name says which sort of notification is expected.

For the order, the code already offers a solution. The first test has a local lambda, `index_of`, that returns the first position of a notification with a given kind and first name, or the number of items when there is none. I move it into the fixture as `IndexOf` and let it fetch the items itself. The first test keeps its comparison between the move of `a.log` and the creation of `c.log`. It has stopped the monitor before that point, so reading the list afresh gives the same answer.

`IndexOf` is also safe in the new places, where the monitor is still running. `Received::Items()` copies the list under its mutex, and notifications are only appended, so the first index of something already received cannot change between two calls. Both notifications have been waited for before the comparison, so the fallback value plays no part there. Copying the list after an overflow is more work than usual, since it may hold many flood notifications, but it happens just twice.

The filter lambda in the rename test moves to the fixture as `IsLogName` for a similar reason: the new filter test needs the same rule, and a second copy could drift away from the first. The condition itself stays the same, so that test passes and rejects the same names as before. The summary at the top of the file lists what the tests cover, so it has to mention the replaced directory and the filter during a rescan.

I leave two things out deliberately. I do not assert that ordinary events carry a descriptor other than -1, because the header promises the value only for the rescan. I also do not check what happens to files that are later written in the directory moved to `away`, since I know of no stated rule for that. The expectations I add follow the documented report, and in the overflow test they tighten the existing waits without dropping any of what those waits demanded.

@@ -4,7 +4,8 @@
  * builds and starts its own monitor, changes files with the shared helpers and waits until a
  * receiver sees the expected notification. The tests cover creation, modification, renames within
  * and across directories, the filter, two registrations of one directory, argument errors, a
- * re-created directory, restart, Stop from a callback and the rescan after a queue overflow.
+ * re-created directory, a replaced one, the filter during a rescan, restart, Stop from a callback
+ * and the rescan after a queue overflow.
  */
 #include "common/flatlog/posix/directory_monitor.h"
 
@@ -43,6 +44,39 @@
     return received_.WaitFor(kind, names);
   }
 
+  // Waits for a rescan's report of the path: modified, with watch descriptor -1.
+  bool WaitRescanned(const fs::path& path) {
+    return received_.WaitFor([&](const Notification& n) {
+      return n.kind == Notification::kModified && n.watchDescriptor == -1 && n.names.size() == 1 &&
+             n.names[0] == W(path);
+    });
+  }
+
+  // Returns the first index whose kind and first name match, or the number of notifications when none
+  // does, so a missing notification on the left of a less-than check makes it fail.
+  std::size_t IndexOf(std::int32_t kind, const fs::path& path) {
+    const std::vector<Notification> items = received_.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == kind && items[i].names[0] == W(path)) return i;
+    }
+    return items.size();
+  }
+
+  // Moves dir_ away and puts a directory in its place that already holds the files. They are written
+  // before their directory has the watched name, so no event names them.
+  void ReplaceDirectory(const std::vector<std::string>& files) {
+    const fs::path fresh = tmp_ / "fresh";
+    fs::create_directory(fresh);
+    for (const auto& name : files) Append(fresh / name, "data");
+    fs::rename(dir_, tmp_ / "away");
+    fs::rename(fresh, dir_);
+  }
+
+  // A filter that passes the names ending in .log.
+  static bool IsLogName(const std::wstring& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0;
+  }
+
   testing_util::TempDir tmp_;
   fs::path dir_;
   fs::path other_;
@@ -91,25 +125,14 @@
     EXPECT_EQ(std::wstring::npos, n.names[0].find(L"//"));
     EXPECT_EQ(std::wstring::npos, n.names[0].find(L"sub"));
   }
-  // Returns the first index whose kind and first name match, or items.size() when none does, so a
-  // missing move makes the comparison below fail.
-  auto index_of = [&](std::int32_t kind, const fs::path& path) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].kind == kind && items[i].names[0] == W(path)) return i;
-    }
-    return items.size();
-  };
   // The kMoved whose first name is a.log is the a.log to b.log rename, which happened before c.log
   // was moved in.
-  EXPECT_LT(index_of(Notification::kMoved, dir_ / "a.log"), index_of(Notification::kCreated, dir_ / "c.log"));
+  EXPECT_LT(IndexOf(Notification::kMoved, dir_ / "a.log"), IndexOf(Notification::kCreated, dir_ / "c.log"));
 }
 
 TEST_F(DirectoryMonitorTest, FilterPassesRenameWhenEitherNamePasses) {
   DirectoryMonitor monitor(kFileEvents, 20ms);
-  auto filter = [](const std::wstring& name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0;
-  };
-  monitor.AddDirectory(W(dir_), received_.Callback(), filter, true);
+  monitor.AddDirectory(W(dir_), received_.Callback(), IsLogName, true);
   monitor.Start();
   Append(dir_ / "a.txt", "");
   Append(dir_ / "a.log", "");
@@ -197,9 +220,43 @@
   Append(dir_ / "new.log", "data");
   // Reported by the look at the re-created directory or by its own events, whichever comes first.
   ASSERT_TRUE(received_.WaitFor([&](const Notification& n) { return n.names[0] == W(dir_ / "new.log"); }));
+  // The directory itself is reported in either case.
+  ASSERT_TRUE(WaitRescanned(dir_));
   Append(dir_ / "later.log", "");
   // A later creation shows that the re-created directory is watched again.
   ASSERT_TRUE(Wait(Notification::kCreated, {dir_ / "later.log"}));
+}
+
+TEST_F(DirectoryMonitorTest, ReplacedDirectoryIsReportedBeforeItsFiles) {
+  DirectoryMonitor monitor(kFileEvents, 20ms);
+  monitor.AddDirectory(W(dir_), received_.Callback(), nullptr, false);
+  monitor.Start();
+  ReplaceDirectory({"kept.log"});
+  ASSERT_TRUE(WaitRescanned(dir_));
+  ASSERT_TRUE(WaitRescanned(dir_ / "kept.log"));
+  EXPECT_LT(IndexOf(Notification::kModified, dir_), IndexOf(Notification::kModified, dir_ / "kept.log"));
+  // The replacement is watched, not only looked at once.
+  Append(dir_ / "later.log", "");
+  ASSERT_TRUE(Wait(Notification::kCreated, {dir_ / "later.log"}));
+  // The file was there before the directory was watched, so it is never reported as a creation.
+  EXPECT_EQ(0u, received_.Count([&](const Notification& n) {
+    return n.kind == Notification::kCreated && n.names[0] == W(dir_ / "kept.log");
+  }));
+}
+
+TEST_F(DirectoryMonitorTest, RescanFiltersFilesButNotTheDirectory) {
+  // The directory's own name must fail the filter, or its report would prove nothing.
+  ASSERT_FALSE(IsLogName(W(dir_.filename())));
+  DirectoryMonitor monitor(kFileEvents, 20ms);
+  monitor.AddDirectory(W(dir_), received_.Callback(), IsLogName, true);
+  monitor.Start();
+  ReplaceDirectory({"a.log", "a.txt"});
+  ASSERT_TRUE(WaitRescanned(dir_));
+  ASSERT_TRUE(WaitRescanned(dir_ / "a.log"));
+  // The creation is delivered after the rescan, so a report of a.txt would have arrived by then.
+  Append(dir_ / "later.log", "");
+  ASSERT_TRUE(Wait(Notification::kCreated, {dir_ / "later.log"}));
+  EXPECT_EQ(0u, received_.Count([&](const Notification& n) { return n.names[0] == W(dir_ / "a.txt"); }));
 }
 
 TEST_F(DirectoryMonitorTest, RestartForgetsDirectories) {
@@ -259,8 +316,9 @@
     ASSERT_TRUE(Wait(Notification::kCreated, {dir_ / ("f" + std::to_string(i))})) << i;
   }
   // The rescan reports the directory itself first, then the last file, whose creation was lost, as modified.
-  ASSERT_TRUE(Wait(Notification::kModified, {dir_}));
-  ASSERT_TRUE(Wait(Notification::kModified, {dir_ / "last"}));
+  ASSERT_TRUE(WaitRescanned(dir_));
+  ASSERT_TRUE(WaitRescanned(dir_ / "last"));
+  EXPECT_LT(IndexOf(Notification::kModified, dir_), IndexOf(Notification::kModified, dir_ / "last"));
   // last must appear only through the rescan, never as a creation.
   EXPECT_EQ(0u, received_.Count([&](const Notification& n) {
     return n.kind == Notification::kCreated && n.names[0] == W(dir_ / "last");
